When a flash change request sets only one or two axes of the gyro bias or the gyro correction, the encoder drops those values silently, although the header promises that the set members are written. Each axis that is set should reach the image and an unset axis should keep its bytes. A correction that the generation lacks should give the usual warning even when only some axes are set.

The cause is in how `encode` collects its words. It queues the gyro bias only if `gyroBiasX`, `gyroBiasY` and `gyroBiasZ` are all set, and it treats the gyro correction the same way. A request with one or two axes fails that condition, so nothing is queued and nobody is told. This contradicts the header, which says that the set members are written and that unset members leave their bytes alone. The caller believes the sensor is calibrated while the old word is still in the image. The correction has a second symptom: `correctionMissing` is only set inside the all-three condition, so a partial correction for a generation without that field does not even give the warning.

I considered keeping the all-or-nothing rule and refusing or warning about a partial triple. Both would still break what the header says, and each axis has its own offset and its own word, so nothing in the format ties them together. I therefore decide per axis. A small helper next to `PendingWrite` takes the optional value, returns if it is unset, and otherwise queues the converted word. It gets the width from `flashFieldBytes`, which returns `calibrationWordBytes` for these six fields, so the local `width` is no longer needed.

Take a DKv4 request that sets only `gyroBiasX` to -0.25. Today its bytes stay as they were. With the change, the scale of 32768 gives -8192, and the two bytes at offset 26 become 00 E0, while the Y and Z words at 28 and 30 are left alone. Now take a request that sets only `gyroCorrectionZ` to 0.5. On DKv6 it is ignored today; afterwards the word 33554432 goes to offset 1160. On DKv4, which has no correction fields, the same request is silent today and will give the existing warning line, once per request however many axes are set.

The conversions must still all happen before the first store, so the helper only appends to `writes`. I keep the order X, Y, Z, bias before correction, so a request with several values that do not fit is still refused with the same message. One consequence is visible to callers: a lone axis whose value does not fit now throws, where it used to be ignored. That is the documented behaviour for a set value. `correctionMissing` is still only recorded at this point, because the warning has to come after a successful write. Requests with full triples produce the same words as before.

Tests should pin a single bias axis with its neighbours unchanged, a partial correction on DKv6 and on DKv4, and a lone value that does not fit and leaves the image untouched. `FlashOperations.cpp` calls `applyFlashChanges`; it probably sets the three axes together, but I still have to check that it does not rely on a partial triple being skipped.

@@ -67,6 +67,13 @@
   std::uint32_t word;
 };
 
+// Queues the word of one gyro axis if the request sets it; an unset axis queues nothing.
+void queueAxis(std::vector<PendingWrite>& writes, const FlashLayout& layout, FlashField::Index field,
+               const std::optional<double>& value, double scale, const char* what) {
+  if (!value) return;
+  writes.push_back({field, toFixedPoint(*value, scale, flashFieldBytes(layout, field), what)});
+}
+
 // Serial and biases are read unconditionally because the header's checks require every row to have
 // them.
 void decode(const std::string& image, const FlashLayout& layout, FlashFields& fields) {
@@ -130,27 +137,22 @@
   // Every word is computed before any byte is written, so a refused value
   // leaves the whole image as it was.
   std::vector<PendingWrite> writes;
-  const std::int32_t width = layout.calibrationWordBytes;
-  // All three axes or none: a partly set triple is skipped without a warning, here and for the
+  // Each axis stands alone: a set one is written and an unset one keeps its bytes, here and for the
   // correction.
-  if (request.gyroBiasX && request.gyroBiasY && request.gyroBiasZ) {
-    writes.push_back({FlashField::GyroBiasX, toFixedPoint(*request.gyroBiasX, layout.scale, width, "gyro bias X")});
-    writes.push_back({FlashField::GyroBiasY, toFixedPoint(*request.gyroBiasY, layout.scale, width, "gyro bias Y")});
-    writes.push_back({FlashField::GyroBiasZ, toFixedPoint(*request.gyroBiasZ, layout.scale, width, "gyro bias Z")});
-  }
-  bool correctionMissing = false;
-  if (request.gyroCorrectionX && request.gyroCorrectionY && request.gyroCorrectionZ) {
-    if (layout.has(FlashField::GyroCorrectionX)) {
-      writes.push_back({FlashField::GyroCorrectionX,
-                        toFixedPoint(*request.gyroCorrectionX, kGyroCorrectionScale, width, "gyro correction X")});
-      writes.push_back({FlashField::GyroCorrectionY,
-                        toFixedPoint(*request.gyroCorrectionY, kGyroCorrectionScale, width, "gyro correction Y")});
-      writes.push_back({FlashField::GyroCorrectionZ,
-                        toFixedPoint(*request.gyroCorrectionZ, kGyroCorrectionScale, width, "gyro correction Z")});
-    } else {
-      // The warning is given later, so warnings follow only a successful write.
-      correctionMissing = true;
-    }
+  queueAxis(writes, layout, FlashField::GyroBiasX, request.gyroBiasX, layout.scale, "gyro bias X");
+  queueAxis(writes, layout, FlashField::GyroBiasY, request.gyroBiasY, layout.scale, "gyro bias Y");
+  queueAxis(writes, layout, FlashField::GyroBiasZ, request.gyroBiasZ, layout.scale, "gyro bias Z");
+  // The warning is given later, so warnings follow only a successful write.
+  const bool correctionMissing =
+      !layout.has(FlashField::GyroCorrectionX) &&
+      (request.gyroCorrectionX || request.gyroCorrectionY || request.gyroCorrectionZ);
+  if (layout.has(FlashField::GyroCorrectionX)) {
+    queueAxis(writes, layout, FlashField::GyroCorrectionX, request.gyroCorrectionX, kGyroCorrectionScale,
+              "gyro correction X");
+    queueAxis(writes, layout, FlashField::GyroCorrectionY, request.gyroCorrectionY, kGyroCorrectionScale,
+              "gyro correction Y");
+    queueAxis(writes, layout, FlashField::GyroCorrectionZ, request.gyroCorrectionZ, kGyroCorrectionScale,
+              "gyro correction Z");
   }
   // The gain is always 4 bytes at the row's scale. At 2^27, 1.0 gives 134217728, while 16.0 gives
   // 2^31, which is refused.
